Size Automatically throws away grid changes that have not been applied. A shaft that was typed in, or a row that was removed, is forgotten without a word, and the grid goes back to the design's earlier shafts. Sizing should start from the rows as they stand, refuse a bad row with the same message as Apply, and say in its tool tip that the rows are applied first.

Taking the rows must also leave shafts that nobody changed exactly as stored. Today Apply rounds them to the digits in the grid, which can mark an unchanged design as unsaved.

The screen keeps an editable copy of the shafts in rows_, and two commands change the shafts stored in the design. Apply parses rows_ and stores the result in the design. Size goes straight to SizeDesignShafts, which works on the design and knows nothing about rows_. Both end in Show, which reloads rows_ from the design. For Apply that reload is harmless, because the design has just received the rows. For Size it overwrites whatever the user typed since the last Apply.

Take a design without shafts and a calculated inline four. The user adds a row, fills it with "1", "against", "0.02", "180" and "0", and then sizes the second order. At present SizeDesignShafts sees an empty BalanceShafts, stores the second-order shafts, and the reload shows only those. The typed first-order shaft is gone and no message says so. A removed row fails the other way round: a first-order shaft that was taken out of the grid is still in the design, so it returns after sizing the second order.

SizeDesignShafts is documented to size the chosen orders anew and keep the others. The user reads "the others" as the rows on the screen, so the rows have to reach the design before sizing starts. With that in place, the first example ends with the typed shaft kept and the second-order shafts beside it, and the removed shaft stays removed.

I considered merging the sized shafts into rows_ after the call instead, leaving unapplied rows unapplied. That would need a rule for which rows replace which, a rule that SizeDesignShafts already owns, and the text and plot would describe shafts that differ from the grid. Taking the rows first reuses the parsing, the refusal and the unsaved mark that Apply already has. I put that sequence in a file-local function, TakeRows, which both commands call, so no class declaration has to change.

Calling the present Apply logic from Size would spread a second fault, though. ShaftRows writes values with up to 9 significant digits, while BalanceShaft holds doubles. A sized shaft usually has more digits than its row shows, so parsing the row gives a slightly different value. Suppose a stored massRadius of 0.0123456789012 is displayed without unit conversion. Its cell reads 0.0123456789, and Apply parses that number. The comparison with BalanceShafts then finds a difference, DesignSaved becomes false and the rounded value replaces the stored one, although the user changed nothing. In other unit systems the conversion there and back can probably add a difference of its own.

To avoid this I need to recognise a row that still stands for a stored shaft. Comparing within a tolerance would be a guess, and it could swallow a small but deliberate change. Instead I ask what the stored shafts read as: ShaftRows followed by ReadShaftRows gives one parsed shaft for each stored one. A shaft parsed from the grid that equals one of these exactly carries no new information, so the stored shaft takes its place. In the example, both parses give 0.0123456789, the stored 0.0123456789012 goes back in, the comparison finds no difference and DesignSaved keeps its value.

The match cannot go by row index, because removing the first row moves the others up. I therefore search all stored shafts and use each one at most once, in order. The single use matters when two stored shafts differ only beyond the displayed digits: each must return as itself, or an untouched grid would again count as changed. A typed duplicate of a stored shaft simply keeps its parsed value. If the stored shafts' own rows are refused, for example because a file held a value just at a limit, nothing is matched and the parsed values are used as they are today.

A bad row now stops Size as well. TakeRows shows the same warning Apply shows, changes nothing and returns false, and Size returns before any sizing. Neither command reloads rows_ then, so the typed texts remain for correction. This holds even when the bad row has the order about to be sized. I accept that, since skipping it would mean guessing what an unreadable row was meant to be.

There is one more visible consequence. If the rows are good but sizing has nothing to do, perhaps because the engine is not calculated, the rows have still been applied, and the design is unsaved if they differ from before. That is better than dropping them, but the user should know, so the tool tip of cmd_Size says the rows are applied first. The comment at the top of the file also has to describe the new order.

Tests should size the second order with an unapplied first-order row and expect both in the design, and repeat it with a removed row. A bad row should give one warning and leave BalanceShafts untouched. Sizing, setting DesignSaved to true and pressing Apply should leave the flag true and BalanceShafts equal to its earlier value, also in a non-SI unit system. Changing one cell should alter that shaft alone and clear the flag.

@@ -1,9 +1,11 @@
 /*
  * Edits a design's balance shafts as text rows and shows their effect. rows_ is the editable copy:
  * Add and Remove change it, ReadWidgets fills it from the grid and WriteWidgets writes it back
- * with text_. Apply parses rows_ into the design's shafts, and Size lets SizeDesignShafts size
- * them. Both end in Show, which reloads rows_ from the design, so the grid then shows the design's
- * own values. Show builds the text and the polar plot only when the engine results are valid.
+ * with text_. Apply takes rows_ as the design's shafts. Size takes them too, so that rows not yet
+ * applied are not lost, and then lets SizeDesignShafts size the chosen orders. Unless a row is
+ * refused, both end in Show, which reloads rows_ from the design, so the grid then shows the
+ * design's own values. Show builds the text and the polar plot only when the engine results are
+ * valid.
  */
 #include "ui/frm_shafts.h"
 
@@ -24,6 +26,41 @@
 namespace {
 // ReadWidgets, WriteWidgets and the grid itself all use this count of text cells per row.
 constexpr int kColumns = 5;
+
+// The rows show fewer digits than the design holds, so a shaft read back from its own row can
+// differ from the stored one. Each parsed shaft that equals what a stored shaft's row reads as is
+// replaced by that stored shaft.
+void KeepStoredValues(const EngineDesignRecord& d, std::vector<BalanceShaft>& shafts) {
+  std::vector<BalanceShaft> asRead;
+  // When the stored shafts' own rows are refused, the parsed values stand.
+  if (ReadShaftRows(d, ShaftRows(d), asRead)) return;
+  // A stored shaft is used once, so that two shafts whose rows look alike both keep their values.
+  std::vector<bool> used(asRead.size(), false);
+  for (BalanceShaft& shaft : shafts) {
+    for (std::size_t k = 0; k < asRead.size(); ++k) {
+      if (used[k] || shaft != asRead[k]) continue;
+      shaft = d.BalanceShafts[k];
+      used[k] = true;
+      break;
+    }
+  }
+}
+
+// Takes the rows as the design's shafts. For a bad row one message is shown, the design's shafts
+// are left untouched and the result is false.
+bool TakeRows(Application& app, const std::vector<ShaftRow>& rows) {
+  EngineDesignRecord& d = app.Design();
+  std::vector<BalanceShaft> shafts;
+  if (auto refusal = ReadShaftRows(d, rows, shafts)) {
+    app.GetUi().Message(*refusal, Buttons::Ok, Icon::Warning);
+    return false;
+  }
+  KeepStoredValues(d, shafts);
+  // The design is marked unsaved only when the shafts differ from those already stored.
+  if (shafts != d.BalanceShafts) app.Values().DesignSaved = false;
+  d.BalanceShafts = std::move(shafts);
+  return true;
+}
 }  // namespace
 
 FrmShafts::FrmShafts(Application& app) : FormScreen(app, "frm_Shafts") {
@@ -78,7 +115,8 @@
   // Index 1, the Lanchester pair, is the default order.
   order_->setCurrentIndex(1);
   auto* size = NamedButton(frame, "cmd_Size", "&Size Automatically");
-  size->setToolTip("Shafts at the engine's centre that cancel the free force of the chosen order");
+  size->setToolTip("Shafts at the engine's centre that cancel the free force of the chosen order. "
+                   "The rows of the grid are applied first.");
   connect(size, &QPushButton::clicked, this, [this] { Run([this] { Size(); }); });
   sizing->addWidget(order_, 1);
   sizing->addWidget(size);
@@ -119,21 +157,15 @@
 }
 
 void FrmShafts::Apply() {
-  EngineDesignRecord& d = app_.Design();
-  std::vector<BalanceShaft> shafts;
-  // A refusal text means one message is shown and the design's shafts are left untouched.
-  if (auto refusal = ReadShaftRows(d, rows_, shafts)) {
-    app_.GetUi().Message(*refusal, Buttons::Ok, Icon::Warning);
-    return;
-  }
-  // The design is marked unsaved only when the parsed shafts differ from those already stored.
-  if (shafts != d.BalanceShafts) app_.Values().DesignSaved = false;
-  d.BalanceShafts = std::move(shafts);
-  Show();
+  // After a refusal rows_ is not reloaded, so the typed texts stay in the grid for correction.
+  if (TakeRows(app_, rows_)) Show();
 }
 
 void FrmShafts::Size() {
   EngineDesignRecord& d = app_.Design();
+  // The rows go into the design first: sizing keeps the shafts of the other orders from there, and
+  // Show would otherwise overwrite rows that were not applied yet.
+  if (!TakeRows(app_, rows_)) return;
   const int k = order_->currentIndex();
   MessageList told;
   // The list index maps 0 to First, 1 to Second and 2 to Both.
